The font-size input cases do not say why an input is refused. An out-of-range number and a text that is no number both expect simply "no size", so a number that wrongly fails to parse can still pass as a refusal. Please have each case also state whether its input counts as a number. Cover sizes written with a leading point, a negative exponent or a tab, check each whole size from 8 to 72 and the half above it, and confirm that blanks inside a number are refused. The existing expectations must stay.

Each `FontSizeCase` holds an input and an optional size, and `FontSizeInputTest` compares that size with the result of `fontSizeFromInput`. The comment on the `size` field admits that an empty value covers three situations: out of range, not a number, or an empty string. The test therefore cannot tell these refusals apart, although the dialog's rules treat spelling and range as separate questions.

The input `.9e2` shows the problem. It sits in the group about the spelling of numbers and means 90, which is above 72, so the expected value is `std::nullopt`. If the parser stopped accepting a leading point, `fontSizeFromInput` would still return `std::nullopt` and the case would still pass. The inputs `-12` and `1e999` have the same weakness: they are meant as numbers that give no size, but the present check would be equally satisfied if they were rejected as text.

I want the reason stated next to the expected size, so I give `FontSizeCase` a `numeric` field and add a second `TEST_P` that compares it with `isNumeric`. With this, `.9e2` must be numeric and still have no size, whereas `12pt` must have no size and also not be numeric. The field defaults to true because most inputs in the table are numbers, so only the group that is not numeric has to spell out `false`. The existing size comparison keeps its form.

I considered moving the refused inputs into two separate suites, one for the range and one for the spelling. That would break up groups that read well together, and it would take the refused numbers away from the accepted ones they are meant to contrast with. Copying the inputs into the loops of `IsNumericTest` would be another way, but then the two lists could drift apart. One table that feeds both checks keeps the two answers for an input on the same line.

The spelling group also needs positive evidence, because a refused number never shows that its value was computed correctly. I add `.8e1`, which gives 8, and `720e-1`, which gives 72, so a leading point and a negative exponent each lead to an actual size. `7.25e1` means 72.5, and the tie goes to the even neighbour 72, so the exponent has to be applied before the rounding. A leading tab is already numeric according to `IsNumericTest`, so `\t42` should give 42. The full-width digits go the other way: they are not numeric and give no size.

The table lists single inputs, which leaves the behaviour between them to inference. A short loop from `kMinimumFontSize` to `kMaximumFontSize` closes that gap by checking each whole size and the tie just above it. The expected result of a tie is `size + size % 2`: 9.5 gives 10, 10.5 gives 10, and 72.5 gives 72, so no tie in the loop leaves the range. Each failure prints the text that caused it, because a bare mismatch inside a loop would be hard to trace.

`isNumeric` is declared to allow optional blanks around the number, and the refused list in `IsNumericTest` is the natural place to pin down the word "around". I add `- 3`, `1 e3` and `1e 3`, which put a blank behind the sign, before the exponent and inside it. An implementation that stripped all blanks first would accept these three, so they guard a different mistake from `1e+` or `--1`.

The one expectation that deserves thought is `1e999`. The declaration of `isNumeric` describes only a spelling and sets no limit on magnitude, so the text is numeric even though the value probably does not fit a double. It therefore keeps the default of true together with its empty size. All other new expectations also follow from the declared grammar, the range and the rule that ties go to even, so the dialog code itself needs no change.

@@ -15,12 +15,20 @@
     // No value means that the input gives no size, be it out of range, not a number or an empty
     // string.
     std::optional<int> size;
+    // Whether the input is spelled as a number. Without a size, true means out of range and false
+    // means not a number or an empty string.
+    bool numeric = true;
 };
 
 class FontSizeInputTest : public testing::TestWithParam<FontSizeCase> {};
 
 TEST_P(FontSizeInputTest, AcceptsNumbersRoundingIntoTheRange) {
     EXPECT_EQ(fontSizeFromInput(GetParam().input), GetParam().size);
+}
+
+TEST_P(FontSizeInputTest, TellsNumbersFromOtherText) {
+    EXPECT_EQ(isNumeric(GetParam().input), GetParam().numeric)
+        << QString::fromUtf16(GetParam().input).toStdString();
 }
 
 // The range 8 to 72 is applied after rounding: 7.6 lies below 8 but becomes 8 and is taken, while
@@ -40,12 +48,31 @@
                     FontSizeCase{u"-12", std::nullopt}, FontSizeCase{u"1.2e1", 12},
                     FontSizeCase{u"1E+1", 10}, FontSizeCase{u".9e2", std::nullopt},
                     FontSizeCase{u"12.", 12}, FontSizeCase{u"1e999", std::nullopt},
+                    FontSizeCase{u"\t42", 42}, FontSizeCase{u".8e1", 8},
+                    FontSizeCase{u"720e-1", 72}, FontSizeCase{u"7.25e1", 72},
                     // not numeric, or cancelled
-                    FontSizeCase{u"", std::nullopt}, FontSizeCase{u"abc", std::nullopt},
-                    FontSizeCase{u"12pt", std::nullopt}, FontSizeCase{u"1 2", std::nullopt},
-                    FontSizeCase{u"1.2.3", std::nullopt}, FontSizeCase{u".", std::nullopt},
-                    FontSizeCase{u"+", std::nullopt}, FontSizeCase{u"1e", std::nullopt},
-                    FontSizeCase{u"e1", std::nullopt}, FontSizeCase{u"0x10", std::nullopt}));
+                    FontSizeCase{u"", std::nullopt, false},
+                    FontSizeCase{u"abc", std::nullopt, false},
+                    FontSizeCase{u"12pt", std::nullopt, false},
+                    FontSizeCase{u"1 2", std::nullopt, false},
+                    FontSizeCase{u"1.2.3", std::nullopt, false},
+                    FontSizeCase{u".", std::nullopt, false},
+                    FontSizeCase{u"+", std::nullopt, false},
+                    FontSizeCase{u"1e", std::nullopt, false},
+                    FontSizeCase{u"e1", std::nullopt, false},
+                    FontSizeCase{u"0x10", std::nullopt, false},
+                    FontSizeCase{u"１２", std::nullopt, false}));
+
+// Walks the whole range: each whole size gives itself, and the tie above it goes to the even
+// neighbour, which for 72.5 is still 72.
+TEST(FontSizeRangeTest, TakesEachSizeAndTheTieAboveIt) {
+    for (int size = kMinimumFontSize; size <= kMaximumFontSize; ++size) {
+        const QString whole = QString::number(size);
+        EXPECT_EQ(fontSizeFromInput(whole), size) << whole.toStdString();
+        const QString tie = whole + QStringLiteral(".5");
+        EXPECT_EQ(fontSizeFromInput(tie), size + size % 2) << tie.toStdString();
+    }
+}
 
 TEST(IsNumericTest, TakesSignDigitsPointAndExponent) {
     for (const char16_t* text : {u"0", u"-3", u"+.5", u"5.", u" 1.5e-3 ", u"\t42"}) {
@@ -53,7 +80,9 @@
     }
     // The full-width digits are refused although they are digits in Unicode. An exponent needs a
     // whole number after it: 1e+ has none and 1.5e1.5 has a fraction.
-    for (const char16_t* text : {u"", u" ", u"-", u"1e+", u"1.5e1.5", u"１２", u"--1"}) {
+    // Blanks may stand around the number, but not behind its sign or next to its exponent sign.
+    for (const char16_t* text : {u"", u" ", u"-", u"1e+", u"1.5e1.5", u"１２", u"--1", u"- 3",
+                                 u"1 e3", u"1e 3"}) {
         EXPECT_FALSE(isNumeric(text)) << QString::fromUtf16(text).toStdString();
     }
 }
